The breadcrumb tests leave several rules that crumb_path.h documents unchecked. Nothing hit-tests a bar that shows all its items, the overflow item's edges are not pinned, and the gradient test does not check that the bands join up or that a channel can fall. An empty separator, an item index past the end, and rooms that exactly fit the items beside the overflow item are also untested. Please cover these cases, so that an off-by-one error in the bar's geometry or text rules fails a test. Existing checks stay, and the helpers themselves do not change.

The helpers behind the breadcrumb bar are pure functions, so these tests are the cheapest place to catch a wrong pixel or a wrong path. The header states their rules quite precisely, but the tests sample only part of them. I want to close the gap between what the header promises and what the tests check.

The largest gap is hit testing. The present test uses widths 30, 40 and 50 in a room of 80, which leaves only item 2 visible beside the overflow item. A bar in which every item fits is the plain situation for a short path, yet its spans are never computed. If crumbSpans reserved space for an overflow item that is not drawn, every item would shift to the right and the current checks would still pass.

I add a separate test for that bar, with room 128, which is exactly 30 + 4 + 40 + 4 + 50. With margin 5, the items cover 5 to 35, 39 to 79 and 83 to 133, with the right end exclusive. Position 34 must therefore give item 0, position 35 must give -1, and position 39 must give item 1. The new test checks the first and last pixel of each item and the misses beside them, because an off-by-one error shows up there.

The same test compares the overflow item's left and right, which the header says are equal when no overflow item is drawn. I compare the two fields with each other and do not demand a fixed number, because the header promises equality only. The lefts and rights are compared as whole vectors, so a failure prints every position at once.

The bar with an overflow item needs sharper edges too. Today the table probes the overflow item only at x 10 and the spacing only at x 26, so a span that ended at 23 instead of 25 would go unnoticed. Under the new cases, 5 and 24 give item 1, the deepest hidden one, while 4, 25 and 28 give -1. I also check the span fields directly: overflow 5 to 25, item 2 from 29 to 79, and no left position for item 1. I leave out the right position of a hidden item, because the header attaches the -1 convention only to the lefts.

For the layout, the arithmetic in the existing comment names 118 as the width of the overflow item plus items 1 and 2, but the cases use rooms 127 and 80, which lie on either side of that limit. A comparison written as less than, where less than or equal is meant, would therefore survive. The new cases use 118, where the first visible item is 1, and 117, where it becomes 2.

The lower limit behaves differently. The overflow item and item 2 need 20 + 4 + 50 = 74 pixels, and both room 74 and room 73 must give first visible item 2 with the overflow item shown. Nothing changes at that boundary because the last item is always shown. That makes it a good place to catch code that drops the last item once it no longer fits.

I also want a case for the word "run" in the header. With widths 10, 500, 20 and 30 in a room of 100, the overflow item and the last two items take 78 pixels. The first item is narrow enough to look tempting, but the 500-pixel item stands between it and the visible run, so the first visible item is 2. A fifth case shows two items in exactly 74 pixels with no overflow item, which confirms that the overflow width is not charged when everything fits.

The text helpers need only small additions. The header says that an empty separator gives the whole path as one component, and no case in the split table exercises that. With an empty separator, the path C:\Users\ must come back as a single component with both backslashes. I add a path that does not contain its separator as well, since it also yields one component, but by the ordinary route.

For crumbItemPath, the present checks use index 1, index -1 and an empty list. The header's wording covers any index outside the list, so 3 on a three-item list must act like -1 and give C:\Users\Bob\. A helper that guarded only against negative values could read past the list there. Index 0 must give C:\ and index 2 the full path. Splitting the full path must return the three items, which ties the two functions together for names that contain no separator.

The gradient checks look at single bands: the first, the second and the last. A gap between two bands in the middle would leave an unpainted stripe and still pass. The property that matters is that each band starts where the previous one ended, that no band is empty, and that the last one ends at the right edge. Several widths need this same check, so I put it in a small local function and do not copy the loop into each test.

I apply it to the existing gradient of width 250 from x 10, and then to widths 7, 99, 100 and 199. The widths around 100 are where one-pixel bands give way to a fixed number of bands, and 199 leaves a large remainder for the last band to absorb. The function does not assert how many bands there are, because the size checks for widths 250 and 7 already do that.

The colours need a second gradient, because the existing one starts from black and so no channel can fall. I choose 0xC86432 to 0x646496 over 100 pixels: red goes from 200 to 100, green stays at 100, and blue goes from 50 to 150. The step is exactly one per band for red and blue, so band 0 is 200, 100, 50 and band 99 is 101, 100, 149. These exact steps matter because a falling channel with a fractional step would depend on how negative values are rounded, which the header does not specify.

I considered folding the full bar into the existing hit-test table with a room column, but the expected spans differ for each bar and the table would become harder to read than two short tests. All the expected values follow from the header's rules and the arithmetic already written in these tests. If one of the new checks fails, the first thing to look at is probably the helper and not the expectation.

@@ -9,6 +9,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects non-empty bands that follow one another without a gap from nLeft to nLeft + nWidth.
+void expectBandsCover(const std::vector<GradientBand>& bands, int nLeft, int nWidth)
+{
+    int nNextLeft = nLeft;
+    for (const GradientBand& band : bands) {
+        EXPECT_EQ(band.nLeft, nNextLeft);
+        EXPECT_GT(band.nRight, band.nLeft);
+        nNextLeft = band.nRight;
+    }
+    EXPECT_EQ(nNextLeft, nLeft + nWidth);
+}
+
+}  // namespace
+
 TEST(CrumbPath, SplittingDropsEmptyComponentsAndKeepsDoubledSeparators)
 {
     struct Case {
@@ -29,6 +45,9 @@
         {"repeated separators vanish", "C:\\Users\\", "\\", {"C:", "Users"}},
         {"absolute Linux path", "/home/bob/data", "/", {"home", "bob", "data"}},
         {"long separator", "a::b::::c::", "::", {"a", "b::c"}},
+        {"no separator in the path", "readme", "\\", {"readme"}},
+        // An empty separator splits nothing, so the path keeps its backslashes.
+        {"empty separator", "C:\\Users\\", "", {"C:\\Users\\"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -52,6 +71,12 @@
     EXPECT_EQ(crumbItemPath(items, 1, strSep), QStringLiteral("C:\\Users\\"));
     EXPECT_EQ(crumbItemPath(items, -1, strSep), QStringLiteral("C:\\Users\\Bob\\"));
     EXPECT_EQ(crumbItemPath({}, -1, strSep), QString());
+    // Indices 0 and 2 are the ends of the list; 3 lies past it and takes every item, as -1 does.
+    EXPECT_EQ(crumbItemPath(items, 0, strSep), QStringLiteral("C:\\"));
+    EXPECT_EQ(crumbItemPath(items, 2, strSep), QStringLiteral("C:\\Users\\Bob\\"));
+    EXPECT_EQ(crumbItemPath(items, 3, strSep), QStringLiteral("C:\\Users\\Bob\\"));
+    // Splitting the whole path gives the items back.
+    EXPECT_EQ(splitCrumbPath(crumbItemPath(items, -1, strSep), strSep), items);
 }
 
 TEST(CrumbPath, LayoutKeepsTheDeepestItemsThatFit)
@@ -71,6 +96,13 @@
         {"only the last beside the overflow item", {30, 40, 50}, 80, 2, true},
         {"one item wider than the bar", {500}, 100, 0, false},
         {"last item alone wider than the room", {30, 500}, 100, 1, true},
+        {"two items exactly beside the overflow item", {30, 40, 50}, 20 + 4 + 40 + 4 + 50, 1, true},
+        {"one pixel short of two items", {30, 40, 50}, 20 + 4 + 40 + 4 + 50 - 1, 2, true},
+        {"last item exactly beside the overflow item", {30, 40, 50}, 20 + 4 + 50, 2, true},
+        {"one pixel short of the last item", {30, 40, 50}, 20 + 4 + 50 - 1, 2, true},
+        {"two items fit without the overflow item", {30, 40}, 30 + 4 + 40, 0, false},
+        // The narrow first item would fit, but the wide one after it ends the visible run.
+        {"narrow item before a wide one", {10, 500, 20, 30}, 100, 2, true},
     };
     // Widths 30, 40, 50 need 128 pixels with two gaps, so room 128 shows all; at 127 the overflow
     // item goes first and 20 + 4 + 40 + 4 + 50 = 118 fits, so items 1 and 2 show; at 80 only 20 +
@@ -102,12 +134,44 @@
     const Case cases[] = {
         {"left of the margin", 2, -1},   {"overflow item", 10, 1}, {"spacing", 26, -1},
         {"last item", 29, 2},            {"last pixel", 78, 2},    {"right of the last item", 79, -1},
+        {"just left of the margin", 4, -1}, {"first overflow pixel", 5, 1}, {"last overflow pixel", 24, 1},
+        {"first spacing pixel", 25, -1},    {"last spacing pixel", 28, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(crumbHitTest(spans, layout, c.x), c.nItem);
     }
     EXPECT_EQ(spans.lefts[0], -1) << "a hidden item has no span";
+    EXPECT_EQ(spans.lefts[1], -1) << "a hidden item has no span";
+    EXPECT_EQ(spans.nOverflowLeft, 5);
+    EXPECT_EQ(spans.nOverflowRight, 25);
+    EXPECT_EQ(spans.lefts[2], 29);
+    EXPECT_EQ(spans.rights[2], 79);
+}
+
+TEST(CrumbPath, HitTestFindsEveryItemOfABarWithoutOverflow)
+{
+    const std::vector<int> widths{30, 40, 50};
+    const CrumbLayout layout = layoutCrumbs(widths, 30 + 4 + 40 + 4 + 50, 20, 4);
+    ASSERT_FALSE(layout.bOverflowShown);
+    // Margin 5 and no room kept for the overflow item: the first item starts at the margin.
+    const CrumbSpans spans = crumbSpans(widths, layout, 5, 20, 4);
+    EXPECT_EQ(spans.nOverflowRight, spans.nOverflowLeft) << "no overflow item is drawn";
+    EXPECT_EQ(spans.lefts, (std::vector<int>{5, 39, 83}));
+    EXPECT_EQ(spans.rights, (std::vector<int>{35, 79, 133}));
+    struct Case {
+        int x;
+        int nItem;
+    };
+    // The first and last pixel of each item, and the misses next to them.
+    const Case cases[] = {
+        {4, -1}, {5, 0},   {34, 0},  {35, -1}, {38, -1},  {39, 1},
+        {78, 1}, {79, -1}, {82, -1}, {83, 2},  {132, 2}, {133, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(crumbHitTest(spans, layout, c.x), c.nItem);
+    }
 }
 
 TEST(CrumbPath, GradientRunsInAtMostAHundredBandsToTheRightEdge)
@@ -116,6 +180,7 @@
     // pixels wide, so band 1 starts at 12 and the last band is stretched to 10 + 250.
     const std::vector<GradientBand> bands = gradientBands(0x000000, 0xFF8000, 10, 250);
     ASSERT_EQ(bands.size(), 100u);
+    expectBandsCover(bands, 10, 250);
     EXPECT_EQ(bands.front().nLeft, 10);
     EXPECT_EQ(bands.front().nRed, 0);
     EXPECT_EQ(bands[1].nLeft, 12);
@@ -127,4 +192,26 @@
     // Width 7 gives seven one-pixel bands and width 0 gives none.
     EXPECT_EQ(gradientBands(0, 0xFFFFFF, 0, 7).size(), 7u) << "narrower than 100 pixels: one band a pixel";
     EXPECT_TRUE(gradientBands(0, 0xFFFFFF, 0, 0).empty());
-}
+
+    // Widths around the limit of 100 bands; 199 leaves the last band a large remainder.
+    for (const int nWidth : {7, 99, 100, 199}) {
+        SCOPED_TRACE(nWidth);
+        expectBandsCover(gradientBands(0, 0xFFFFFF, 0, nWidth), 0, nWidth);
+    }
+}
+
+TEST(CrumbPath, GradientChannelsRiseFallAndStayIndependently)
+{
+    // Red falls from 200 to 100, green stays at 100 and blue rises from 50 to 150. Over 100 bands
+    // that is exactly one step a band, so no rounding is involved.
+    const std::vector<GradientBand> bands = gradientBands(0xC86432, 0x646496, 0, 100);
+    ASSERT_EQ(bands.size(), 100u);
+    int nBand = 0;
+    for (const GradientBand& band : bands) {
+        SCOPED_TRACE(nBand);
+        EXPECT_EQ(band.nRed, 200 - nBand);
+        EXPECT_EQ(band.nGreen, 100);
+        EXPECT_EQ(band.nBlue, 50 + nBand);
+        ++nBand;
+    }
+}
